Committing a group that spans several file systems waits for their syncs one after another, and so does Finish, although the disks are independent. These waits should overlap.

The commit should also cope better with trouble:
- If the first file of a file system cannot be opened, the group's other files there should not be dropped while one of them can be opened.
- After a failed sync, the renames of earlier groups are forgotten, so Finish can return 0 without syncing them. They should stay due for a sync.
- If the system refuses a helper thread, the commit should carry on with fewer threads.

Commit begins with a loop over the group that calls SyncFileSystem once for each device it has not met yet. The call is synchronous, so the second file system is not even asked to start writing until the first has finished. Finish does the same over touched. A sync is almost entirely a wait for one disk, so with independent disks these waits add up for no benefit.

Suppose a group holds files on two devices, and their syncs take two and three seconds. Under the present loop the first rename waits about five seconds, and if Finish finds both devices in touched with similar work, it waits for the sum again. With the two syncs overlapping, each wait comes down to about the slower one, three seconds. A group on a single device should gain nothing and cost nothing, so that case must not start a thread.

The same loop has a second problem. SyncFileSystem needs an open descriptor on the file system, and the first time it sees a device it opens the path it is given. Commit gives it the path of the first item on that device and stores whatever errno comes back for the whole device. Take twenty items on one new device, where the first file has been deleted since it was converted. The open fails with ENOENT, synced holds ENOENT for the device, and CommitItem receives that error for all twenty. Nineteen good conversions are dropped because of a file that has nothing to do with them.

Any file of the group on that device serves equally well, so I try them in order until one opens. In the example the second file opens, the sync runs through it, and all twenty items reach CommitItem with error 0. That includes the deleted one, whose replacement then goes through its normal commit. This matches what happens today once a device already has its descriptor, because its paths are not opened for the sync at all. If no file opens, I keep the errno of the first attempt, which is what the device gets now.

The tempting shortcut is to call SyncFileSystem with the next path whenever it returns an error, but that would be unsafe. The error may come from syncfs rather than from the open, and Linux reports a writeback error on a descriptor once. A second syncfs could then return 0 for content that never reached the disk, and the renames would put lost content in place of good files. So the loop must stop as soon as the device has a descriptor in fileSystems, and the result of that one sync must stand, good or bad.

The third problem is the touched.erase that follows the sync whatever its result. touched records the devices whose renames still need a sync. Say one group is renamed on a device and the sync for the next group fails there with EIO. The device leaves touched, the next group's items on it are dropped, and nothing puts it back. Finish then skips that device and can return 0, although the earlier renames were never confirmed durable. BatchConverter takes the result of Finish as its sync error, so it would be told that everything went well.

I therefore erase the device only after a sync that returned 0. Otherwise it stays in touched until a later group syncs it successfully or Finish tries again and reports what that attempt gives. The repeated sync is acceptable here, unlike in the loop over paths, because the files whose content was in doubt have been dropped. What remains due is the renames, and a fresh sync is a fair question to ask about them.

For the overlap I want one small helper that runs indexed work on a bounded number of threads, with the calling thread taking part. Commit already has something close to this for the renames, where each thread takes every threads-th index from its own starting point. Generalising that serves three places: the syncs of a commit, its renames, and the syncs in Finish. Using std::async for the syncs would leave two threading schemes side by side in one function.

The fixed shares have a weakness of their own. If std::jthread cannot start a thread it throws std::system_error, and Commit does not catch it. On the committing thread that most likely ends the program. Catching it is not enough with fixed shares, because the share of the missing thread would never be done. If every thread instead takes the next index from an atomic counter, the threads that did start finish everything, and a slow rename no longer holds up the items behind it in its share. For twenty items the clamp still gives two threads, and if the second cannot start, the calling thread handles all twenty.

Running SyncFileSystem on several threads means that fileSystems needs protection, since a first sync inserts into it. I take the existing touching mutex around the lookup and the open, copy the descriptor, and release the mutex before syncfs. Holding it across syncfs would put the syncs back in sequence. Other threads may insert into the map meanwhile, but std::map does not move its elements and the descriptor stays open, so the copied number remains valid. The result map in Commit gets all its keys before any thread starts, so each thread writes only the value for its own device.

I keep a barrier between the two phases: no rename starts until every sync of the group has returned. Renaming the files of a fast disk early would shorten things a little more, but the class promises that a group's content is durable before any of it is renamed, and that is easier to reason about as it stands. I limit the overlapping syncs to eight, and with more devices than that, the remaining ones are taken up as threads become free.

Finish keeps its way of choosing an error. Today a later failure in the order of touched overwrites an earlier one, so I collect the results by index and go through them in the same order afterwards. With nothing in touched the helper has no work, starts no thread, and Finish returns 0 as before. The committing thread has been joined by then, so the device list can be copied from touched without locking.

A test should pin down the open failure first: a group on one file system whose first path no longer exists, expecting the other items to be told 0 and their new content to be in place. A group where no path opens should give every item the errno of the first. Item counts around the thread thresholds, such as 1, 7, 16 and 300, should each produce exactly one call of committed per index, in any order. The failed sync is harder to provoke, because syncfs is called directly, so that case probably needs a faulty block device or careful review.

@@ -1,8 +1,10 @@
 #include "cli/CommitGroup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -10,10 +12,34 @@
 
 // Renaming over a file frees the old one at the close after the rename, which waits for the
 // disk where freed blocks are discarded at once (mount -o discard), and the disk takes many
-// discards at once: the renames of a group go on several threads, each taking a share of at
-// least kRenamesPerThread.
+// discards at once: the renames of a group go on several threads, one for each full
+// kRenamesPerThread of them.
 constexpr std::size_t kRenameThreads = 32;
 constexpr std::size_t kRenamesPerThread = 8;
+
+// A sync mostly waits for the disk of its file system, so several are waited for at once.
+constexpr std::size_t kSyncThreads = 8;
+
+// Calls work with each index below count, on up to threads threads with this one among them.
+// Each takes the next index left, so where the system refuses a thread the others do it all.
+template <typename Work>
+void ShareOut(std::size_t count, std::size_t threads, const Work& work) {
+    std::atomic<std::size_t> next = 0;
+    const auto takeTurns = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    std::vector<std::jthread> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(threads, count)) {
+            helpers.emplace_back(takeTurns);
+        }
+    } catch (const std::system_error&) {
+        // the threads there are go on without it
+    }
+    takeTurns();
+}
 
 } // namespace
 
@@ -52,13 +78,17 @@
     }
     handed.notify_all();
     committer.join();
+    const std::vector<dev_t> devices(touched.begin(), touched.end());
+    std::vector<int> errors(devices.size());
+    ShareOut(devices.size(), kSyncThreads,
+             [&](std::size_t i) { errors[i] = SyncFileSystem(devices[i], {}); });
+    touched.clear();
     int failure = 0;
-    for (const dev_t device : touched) {
-        if (const int error = SyncFileSystem(device, {})) {
+    for (const int error : errors) {
+        if (error != 0) {
             failure = error;
         }
     }
-    touched.clear();
     return failure;
 }
 
@@ -88,29 +118,43 @@
     }
 }
 
-// The group's content goes to disk with one sync of each file system, which also makes the
-// renames of the group before durable; a file system that fails to sync drops its files.
+// The group's content goes to disk with one sync of each file system, several at once, which
+// also makes the renames of the group before durable; a file system that fails to sync drops
+// its files, and its earlier renames stay due for the next sync.
 void CommitGroup::Commit(std::vector<Item> group) {
     std::map<dev_t, int> synced;
+    std::vector<dev_t> devices;
     for (const Item& item : group) {
-        if (!synced.contains(item.device)) {
-            synced[item.device] = SyncFileSystem(item.device, item.path);
-            touched.erase(item.device);
+        if (synced.try_emplace(item.device, 0).second) {
+            devices.push_back(item.device);
         }
     }
+    // Any file that opens stands for its file system. Its sync is then the answer: a second
+    // one could succeed without the content that the first one lost.
+    ShareOut(devices.size(), kSyncThreads, [&](std::size_t i) {
+        int& error = synced.at(devices[i]);
+        for (const Item& item : group) {
+            if (item.device != devices[i]) {
+                continue;
+            }
+            const int result = SyncFileSystem(item.device, item.path);
+            const std::lock_guard lock(touching);
+            const bool opened = fileSystems.contains(item.device);
+            if (opened || error == 0) {
+                error = result; // where no file opens, that of the first
+            }
+            if (opened) {
+                if (result == 0) {
+                    touched.erase(item.device);
+                }
+                return;
+            }
+        }
+    });
     const std::size_t threads =
         std::clamp<std::size_t>(group.size() / kRenamesPerThread, 1, kRenameThreads);
-    const std::map<dev_t, int>& syncErrors = synced;
-    const auto commitShare = [&](std::size_t first) {
-        for (std::size_t i = first; i < group.size(); i += threads) {
-            CommitItem(group[i], syncErrors.at(group[i].device));
-        }
-    };
-    std::vector<std::jthread> helpers;
-    for (std::size_t first = 1; first < threads; ++first) {
-        helpers.emplace_back(commitShare, first);
-    }
-    commitShare(0);
+    ShareOut(group.size(), threads,
+             [&](std::size_t i) { CommitItem(group[i], synced.at(group[i].device)); });
 }
 
 // From any of the threads of a commit.
@@ -129,9 +173,10 @@
     committed(item.index, error);
 }
 
-// On the committing thread, or after it ended; path names a file on the device the first
-// time.
+// From several threads at once, each with a device of its own; path names a file on the
+// device until one has been opened.
 int CommitGroup::SyncFileSystem(dev_t device, const std::string& path) {
+    std::unique_lock lock(touching);
     auto found = fileSystems.find(device);
     if (found == fileSystems.end()) {
         FileDescriptor file(sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -140,5 +185,7 @@
         }
         found = fileSystems.emplace(device, std::move(file)).first;
     }
-    return syncfs(found->second.Get()) == 0 ? 0 : errno;
+    const int descriptor = found->second.Get();
+    lock.unlock(); // the other file systems sync meanwhile
+    return syncfs(descriptor) == 0 ? 0 : errno;
 }
